When a month folder is about to be deleted, the warning about files still left in it covers only the files lying directly in the folder. Files in its subfolders are deleted too, yet the operator is not told of them, and when there are no others the warning does not appear. The warning should also say how many files the subfolders hold and name the first few with their sizes.

The leftovers question hangs entirely on DescribeFiles(folder + "*.*", leftovers). That function lists the files matching the mask and skips folders, so a subfolder contributes neither its own name nor anything inside it. If the month folder holds nothing but subfolders, DescribeFiles answers false, the condition short-circuits and the question "В папке еще остались файлы!" is skipped, although the deletion takes the folder with all it holds. If there are also files at the top level, the question is asked, but its list is incomplete and gives no hint of that.

The data for a better answer already exists. CheckFolderEntries fixes a folder with all it holds, and each CheckedEntry carries its full path and an identity with a folder flag and a size. I prefer to build the text from this set rather than search the subfolders again with more masks. A second search would need its own recursion and could see something other than what the check fixed, whereas the checked entries are what the deletion removes. DescribeFiles stays in use for the top level, because it already describes those files with their dates and other commands probably rely on it as it is.

To tell the two levels apart, I compare the length of extractFilePath(entry.path) with the length of folder. A file lying directly in the folder has the folder itself as its path part, so the lengths are equal and the entry is skipped; a file further down has a longer one. The same comparison makes the substr call that yields the relative path safe. Folder entries are skipped, so a subfolder tree without files still raises no question. This relies on the checked paths starting with the same folder text, apart from letter case, which is probably so but worth confirming in CheckFolderEntries.

Suppose the folder holds only OLD\A.TXT of 120 bytes. Today leftovers gets no text and the question is not asked. With the change, the text is "Во вложенных папках файлов: 1", then "OLD\A.TXT 120 Б", and the operator can cancel. With seven files in subfolders, the count says 7, five paths follow and "..." stands for the other two. Five matches the limit DescribeFiles uses for its own list. Since that list may end in "..." with no line break after it, I add a "\r" before the new paragraph when the text does not already end in one.

A folder whose files all lie at the top level gets the same question with the same text as before, and Cancel remains the default button. A test should pin down four cases: files only in a subfolder now raise the question, and Cancel leaves the folder in place; files at both levels appear in one box; more than five nested files end in "..."; empty subfolders alone raise no question. Any scripted run that deletes a month folder whose only files are nested ones needs an answer for the additional box.

@@ -27,6 +27,29 @@
 const FolderGroup kResultFolder{true, "Удаление папки результатов обработки"};
 const FolderGroup kRawFolder{false, "Удаление папки \"сырых\" данных"};
 
+// How many files of the subfolders the leftovers question names: as many as
+// DescribeFiles names of the folder itself.
+constexpr size_t kNamedBelow = 5;
+
+// Adds to `text` the checked files that lie in subfolders of `folder`: how
+// many there are, then the first of them (path from the folder on, size),
+// "..." standing for the rest. True when there is at least one.
+bool describeFilesBelow(const std::string& folder, const CheckedFiles& checked, std::string& text) {
+  std::string names;
+  size_t count = 0;
+  for (const plat::CheckedEntry& entry : checked.entries) {
+    // The path part of a file right in the folder is the folder itself.
+    if (entry.identity.folder || plat::extractFilePath(entry.path).size() <= folder.size()) continue;
+    if (++count <= kNamedBelow)
+      names += entry.path.substr(folder.size()) + " " + std::to_string(entry.identity.size) + " Б \r";
+  }
+  if (count == 0) return false;
+  if (!text.empty() && text.back() != '\r') text += '\r';
+  text += "Во вложенных папках файлов: " + std::to_string(count) + "\r" + names;
+  if (count > kNamedBelow) text += "...";
+  return true;
+}
+
 // True when the folder was deleted.
 bool deleteMonthFolder(TBackFrm& w, const FolderGroup& group) {
   using namespace cleanup;
@@ -53,7 +76,10 @@
   }
 
   std::string leftovers;
-  if (DescribeFiles(folder + "*.*", leftovers) &&
+  bool filesLeft = DescribeFiles(folder + "*.*", leftovers);
+  // The subfolders go with the folder: their files are named as well.
+  if (describeFilesBelow(folder, checked, leftovers)) filesLeft = true;
+  if (filesLeft &&
       w.AskAndLog(leftovers, op + ":В папке еще остались файлы!",
                   plat::MB_OKCANCEL | plat::MB_ICONWARNING | plat::MB_DEFBUTTON2) != plat::IDOK)
     return false;
